Starting the hub while the previous one is still shutting down fails at once with "The system has already been running!", so a restart by hand or from a script has to guess a delay. Let the environment variable VELQON_START_WAIT give a number of seconds, up to 60, to wait for the old hub to stop answering, and say on standard error that it is waiting. Refuse invalid values. Without the variable, start-up should behave as today.

The start-up asks settings.pingUrl once through KZBUtils::httpGet, and a single "OK" is enough to refuse with "The system has already been running!". That is right when another hub is meant to keep running, but it is also what happens during a restart. A hub that is told to stop is allowed a few seconds to end, because it finishes the clips being recorded first. During that time it probably still answers the ping, so the new process gives up although the address is about to become free.

The check itself is sound; what it lacks is patience when the user asks for it. I keep the same request and the same refusal, and repeat the request once a second for as long as VELQON_START_WAIT allows. An environment variable suits this better than a command-line option: the options are declared outside this file, and the file already takes VELQON_CONSOLE from the environment. Waiting by default would be wrong, because someone who starts a second hub by mistake should hear about it immediately.

The detached modes need a thought. The launcher spawns the watchdog parent with an empty environment, so only the first process sees the variable. That is enough, since the launcher passes this check before it spawns anything, and the later processes ask once, as they do now. The wait also has to come before the web server binds its address, which the position of the present check already ensures. If the old hub stops answering but still holds the port for a moment, the bind can still refuse; I leave that as it is.

With the variable unset and a hub answering, the present code makes one request and refuses, and the new code does exactly the same because the wait is 0. With VELQON_START_WAIT=10 and an old hub that stops answering after about three seconds, the present code still refuses on the first "OK". The new code prints one waiting line, asks again each second, and goes on to bind the address as soon as a request no longer gives "OK". If the old hub never stops, the refusal comes after ten pauses and the eleventh request, with the same text. The time spent in the requests comes on top of the pauses, so the value bounds the pauses and not the exact wall time.

An empty value counts as unset. I test for that explicitly to make it plain, although isNumber accepts an empty text and strtol would turn it into 0 anyway. Values such as "abc", "-1" or "61" are refused with a line that names the variable and the limit, because silently ignoring a typo would bring back the very failure the user wanted to avoid. A test can run the program against a small local server that answers "OK" a fixed number of times. It should pin down the immediate refusal without the variable, the successful start once the answers stop, the refusal after the full wait, and the rejected values.

@@ -35,6 +35,31 @@
     return console != nullptr && strcmp(console, "1") == 0;
 }
 
+constexpr long kMaxStartWaitSeconds = 60;
+
+// Seconds to wait for a hub that still answers, from VELQON_START_WAIT; 0 when it is unset
+// or empty. Any other text than a whole number up to the limit is refused.
+long startWaitSeconds() {
+    const char* text = getenv("VELQON_START_WAIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const long seconds = isNumber(text) ? strtol(text, nullptr, 10) : -1;
+    if (seconds < 0 || seconds > kMaxStartWaitSeconds) {
+        refuse({"VELQON_START_WAIT must be a number of seconds from 0 to " + std::to_string(kMaxStartWaitSeconds)});
+    }
+    return seconds;
+}
+
+// True when another hub answers at `pingUrl` and still does after `waitSeconds` pauses of
+// one second; false as soon as a request finds none.
+bool otherHubStays(const std::string& pingUrl, long waitSeconds) {
+    for (long waited = 0; KZBUtils::httpGet(pingUrl, 5, 2) == "OK"; ++waited) {
+        if (waited >= waitSeconds) return true;
+        if (waited == 0) fprintf(stderr, "velqon-hub: waiting for the running hub to stop\n");
+        sleep(1);
+    }
+    return false;
+}
+
 }  // namespace
 
 int hubMain(int argc, char** argv) {
@@ -63,7 +88,9 @@
     const StartupSettings& settings = resolved.settings;
     RESERVED_SPACE_SIZE = settings.reservedBytes;
 
-    if (KZBUtils::httpGet(settings.pingUrl, 5, 2) == "OK") refuse({"The system has already been running!"});
+    // A restart may overlap the old hub's orderly end: VELQON_START_WAIT gives it time. The
+    // spawned modes get an empty environment and ask once; their launcher has waited already.
+    if (otherHubStays(settings.pingUrl, startWaitSeconds())) refuse({"The system has already been running!"});
 
     // A process that serves the page binds it now, before the core makes its folder and keys,
     // while a refusal still reaches the console. The launcher and the watchdog parent serve
